The SoundFont tests cover only part of how a zone gets its values. Tuning and loop points come from the sample header alone, volume envelopes are set only in the zone that plays the sample, and layers never differ in velocity. Generators that correct the sample header, instrument and preset global zones, amounts a preset adds to its instrument, and key or velocity ranges on preset zones should be checked too. So should velocity layers, including their effect on panning. Real SoundFonts rely on these, and a mistake there would give wrong notes or samples unnoticed.

The tests start from a very direct fixture: one zone holds what it needs, and the sample header holds the recording's key, correction and loop. ZoneBecomesATunedLoopedSample puts an attenuation and a pan at the front of that zone and leaves tuning and loop to the header. A SoundFont has more places for such values, and those places are where a conversion can go wrong while these checks still pass.

There are three gaps. The first is the set of generators that correct a sample header, such as the root key, the tuning offsets and the sample or loop offsets. The second is the hierarchy: global zones supply defaults, local zones replace them, and preset amounts are added to instrument amounts. The third is range selection, where a velocity range decides whether a layer sounds at all and a preset zone can restrict the instrument it plays.

For the first two gaps I prefer comparing two fixtures that mean the same thing over writing out more expected numbers. One fixture states a value indirectly and the other states it plainly, and both must give identical .XI bytes. The existing numeric checks on relative note, finetune, loop bytes and pan stay as the anchor for the plain form. The new cases then say that the indirect forms are equal to it, without copying the conversion arithmetic into the tests.

The root key shows how this works. A sample stored with pitch 60 and a root key generator of 69 must convert exactly as the sine stored with pitch 69. The present test expects relative note 7 and finetune 72 for that sine. If the generator were ignored, the relative note would be nine semitones away and the comparison would fail. None of the present lines around that check set a root key generator, so this mistake would go unseen there.

The other header cases follow the same pattern. A fine tune of -20 replaces a correction of -20, and coarse tunes of 3 and -2 cancel recorded keys of 72 and 67. A loop start stored at 192 with an offset of 64 means 256, and a loop end stored at 1344 with an offset of -64 means 1280. Moving the sample start by 64 must leave the loop at the same points of the recording, so the plain form changes only the start field.

The sample end needs different treatment. The existing comment says that a looped sample's data ends with its loop, so changing the end of a looped fixture could pass without proving anything. That case therefore uses sample mode 0, where an end of 2048 with an offset of -512 must equal an end of 1536. I also check that the loop length is nonzero exactly when the mode is 1, so the case cannot quietly turn into a looped one.

For the hierarchy, one table covers both replacing and adding. A global instrument attenuation of 300 under a local 60 must give 60, not 360. An instrument attenuation of 20 with a preset attenuation of 40 must give 60. A preset's global zone supplies only what its local zone omits, so a global 300 under a local 40 also ends at 60 once the instrument's 20 is added.

The adding case also covers pan, coarse tune and release, because attenuation alone could be handled specially. An instrument pan of -100 plus a preset pan of 350 gives 250, 10 plus 2 semitones gives 12, and 1000 plus 200 timecents of release gives 1200. Each expected instrument must also differ from the unmodified sine. Otherwise both sides could agree simply because the generators had no effect.

VolumeEnvelopeFollowsTheZone already has exact points, sustain indexes and fadeouts, so I reuse them. Each of its three cases runs once with the generators in the playing zone, as now, and once with them in a global zone before it. The expected values do not change. This extends the hierarchy check to delay, attack, hold, decay and sustain without a second table of numbers to maintain.

Velocity selection belongs in the layer fixture. Layer has no velocity field today, so every layer it builds starts together, and its comment says so. A default range of 0 to 127 keeps the existing rows at the same meaning, while a row can now restrict one layer. bankbuild/sf2.h documents convert as choosing the instrument for velocity 100, so that is the boundary to test.

Take a soft layer without attenuation and a hard one attenuated by 300. In the present fixture both sound, so the rule of keeping the loudest selects soft. With soft limited to velocities 0 to 99 and hard to 100 to 127, only hard sounds and must be kept. The opposite row ends soft at 100 and starts hard at 101, so an off-by-one error on either side is caught.

Panning depends on the same selection. Left and right mono layers at -500 and 500 currently give XM pan 128, because both contribute. If the right layer stops at velocity 99, only the left one sounds and the pan must be 0. If it starts at 100, the result is 128 again. This catches a conversion that selects the right sample but still counts silent layers in the pan.

Preset ranges need two instruments, so they get their own test. With key ranges 0 to 59 and 60 to 127, keys 12 and 59 must play the first sample, and keys 60 and 107 the second. With velocity ranges the whole keymap must play whichever instrument includes velocity 100. The second sample has a recorded key of 66, which keeps the two distinct in tuning as well as in name. Its relative note should also stay low enough that no resampling is needed.

Finally, the whole-bank test should show that equal sound matters more than equal records. Program 9 currently shares program 0's entry because it plays the same instrument. Program 11 plays a different instrument whose global zone holds the key range and sample mode, while its second zone names only the sample. It must share entry 0 as well and leave no file of its own. The generator semantics come from the SoundFont format, and the conversion probably treats them uniformly. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // SoundFont banks: zones turned into tuned, looped and enveloped samples over the
-// keymap, the layer a key keeps, damaged SoundFonts refused, and whole banks.
+// keymap, the levels a zone's values come from, the layer a key keeps, damaged
+// SoundFonts refused, and whole banks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +61,30 @@
     return bankbuild::sf2::convert(sf, preset, ins);
 }
 
+using Gens = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Adds generators to a zone ahead of the ones it has, so that its target stays last.
+void prepend(SfZone& zone, const Gens& gens) {
+    zone.gens.insert(zone.gens.begin(), gens.begin(), gens.end());
+}
+
+// The .XI bytes of the fixture's first preset, and what a player reads in them.
+// Returns "" or what went wrong.
+std::string encodefixture(const SfFixture& f, Bytes& x, XiView& v) {
+    bank::XiInstrument ins;
+    const std::string err = convertfixture(f, ins);
+    if (!err.empty()) return err;
+    x = bank::encodexi(ins);
+    return xiproblem(x, v);
+}
+
 TEST(SoundFont, ZoneBecomesATunedLoopedSample) {
     SfFixture f = sinefont();
     // 6 dB of attenuation and a pan to the right at instrument level.
-    f.instruments[0][0].gens.insert(f.instruments[0][0].gens.begin(),
-                                    {{bankbuild::sf2::kAttenuation, 60}, {bankbuild::sf2::kPan, 250}});
-    bank::XiInstrument ins;
-    ASSERT_EQ(convertfixture(f, ins), "");
+    prepend(f.instruments[0][0], {{bankbuild::sf2::kAttenuation, 60}, {bankbuild::sf2::kPan, 250}});
     XiView v;
-    const Bytes x = bank::encodexi(ins);
-    ASSERT_EQ(xiproblem(x, v), "");
+    Bytes x;
+    ASSERT_EQ(encodefixture(f, x, v), "");
     ASSERT_EQ(v.samples.size(), 1u);
     const XiSampleView& s = v.samples[0];
     EXPECT_EQ(s.relnote, 7);
@@ -115,12 +130,134 @@
     EXPECT_EQ(at(107), "z17");
 }
 
+// A zone's generators correct what the sample header says: the instrument is the one
+// of a sample whose header says it right.
+TEST(SoundFont, ZoneGeneratorsCorrectTheSampleHeader) {
+    struct Case {
+        const char* what;
+        uint16_t modes;  // 0 plays once, 1 loops
+        SfSample stored;
+        Gens gens;
+        SfSample meant;
+    };
+    const SfSample sine = sinefont().samples[0];
+    const Case cases[] = {
+        {"root key", 1, {"sine", 0, 2048, 256, 1280, 22050, 60, -20}, {{bankbuild::sf2::kRootKey, 69}}, sine},
+        {"fine tune", 1, {"sine", 0, 2048, 256, 1280, 22050, 69, 0},
+         {{bankbuild::sf2::kFineTune, static_cast<uint16_t>(-20)}}, sine},
+        {"coarse tune up", 1, {"sine", 0, 2048, 256, 1280, 22050, 72, -20},
+         {{bankbuild::sf2::kCoarseTune, 3}}, sine},
+        {"coarse tune down", 1, {"sine", 0, 2048, 256, 1280, 22050, 67, -20},
+         {{bankbuild::sf2::kCoarseTune, static_cast<uint16_t>(-2)}}, sine},
+        {"loop start", 1, {"sine", 0, 2048, 192, 1280, 22050, 69, -20},
+         {{bankbuild::sf2::kStartLoopOffset, 64}}, sine},
+        {"loop end", 1, {"sine", 0, 2048, 256, 1344, 22050, 69, -20},
+         {{bankbuild::sf2::kEndLoopOffset, static_cast<uint16_t>(-64)}}, sine},
+        // The loop stays at its place in the recording.
+        {"sample start", 1, sine, {{bankbuild::sf2::kStartOffset, 64}},
+         {"sine", 64, 2048, 256, 1280, 22050, 69, -20}},
+        // Played once, as looped data ends with its loop wherever the sample ends.
+        {"sample end", 0, sine, {{bankbuild::sf2::kEndOffset, static_cast<uint16_t>(-512)}},
+         {"sine", 0, 1536, 256, 1280, 22050, 69, -20}},
+    };
+    for (const Case& c : cases) {
+        SfFixture f = sinefont();
+        f.instruments[0][0].gens[1].second = c.modes;
+        SfFixture meant = f;
+        f.samples[0] = c.stored;
+        prepend(f.instruments[0][0], c.gens);
+        meant.samples[0] = c.meant;
+        Bytes got, want;
+        XiView v, wantview;
+        ASSERT_EQ(encodefixture(f, got, v), "") << c.what;
+        ASSERT_EQ(encodefixture(meant, want, wantview), "") << c.what;
+        EXPECT_TRUE(got == want) << c.what;
+        ASSERT_EQ(v.samples.size(), 1u) << c.what;
+        EXPECT_EQ(v.samples[0].looplength != 0, c.modes == 1) << c.what;
+    }
+}
+
+// A global zone gives what the zones after it leave out, and the preset's amounts add
+// to the instrument's: the instrument is the one of a single zone saying the result.
+TEST(SoundFont, GlobalAndPresetZonesShapeTheInstrument) {
+    using namespace bankbuild::sf2;
+    struct Case {
+        const char* what;
+        Gens instrumentglobal, instrument;
+        Gens presetglobal, preset;
+        Gens meant;
+    };
+    const Case cases[] = {
+        {"global instrument zone", {{kAttenuation, 60}, {kPan, 250}}, {}, {}, {}, {{kAttenuation, 60}, {kPan, 250}}},
+        {"instrument zone over its global zone",
+         {{kAttenuation, 300}, {kPan, 250}}, {{kAttenuation, 60}}, {}, {},
+         {{kAttenuation, 60}, {kPan, 250}}},
+        {"preset zone",
+         {}, {{kAttenuation, 20}, {kPan, static_cast<uint16_t>(-100)}, {kCoarseTune, 10}, {kReleaseVol, 1000}},
+         {}, {{kAttenuation, 40}, {kPan, 350}, {kCoarseTune, 2}, {kReleaseVol, 200}},
+         {{kAttenuation, 60}, {kPan, 250}, {kCoarseTune, 12}, {kReleaseVol, 1200}}},
+        {"global preset zone", {}, {{kAttenuation, 20}}, {{kAttenuation, 40}}, {}, {{kAttenuation, 60}}},
+        {"preset zone over its global zone",
+         {}, {{kAttenuation, 20}}, {{kAttenuation, 300}, {kPan, 250}}, {{kAttenuation, 40}},
+         {{kAttenuation, 60}, {kPan, 250}}},
+    };
+    Bytes plain;
+    XiView plainview;
+    ASSERT_EQ(encodefixture(sinefont(), plain, plainview), "");
+    for (const Case& c : cases) {
+        SfFixture f = sinefont(), meant = sinefont();
+        std::vector<SfZone>& izones = f.instruments[0];
+        std::vector<SfZone>& pzones = f.presets[0].second;
+        prepend(izones[0], c.instrument);
+        prepend(pzones[0], c.preset);
+        if (!c.instrumentglobal.empty()) izones.insert(izones.begin(), SfZone{c.instrumentglobal});
+        if (!c.presetglobal.empty()) pzones.insert(pzones.begin(), SfZone{c.presetglobal});
+        prepend(meant.instruments[0][0], c.meant);
+        Bytes got, want;
+        XiView v, wantview;
+        ASSERT_EQ(encodefixture(f, got, v), "") << c.what;
+        ASSERT_EQ(encodefixture(meant, want, wantview), "") << c.what;
+        EXPECT_TRUE(got == want) << c.what;
+        EXPECT_FALSE(want == plain) << c.what << ": the generators change nothing";
+    }
+}
+
+// A preset's zones choose among its instruments by key, and by velocity at 100.
+TEST(SoundFont, PresetZonesChooseTheInstrument) {
+    struct Case {
+        const char* what;
+        uint16_t gen, first, second;  // the range generator and its amount in each zone
+        const char* below;            // the sample of the keys below 60
+        const char* above;            // and of the others
+    };
+    const Case cases[] = {
+        {"key split", bankbuild::sf2::kKeyRange, range(0, 59), range(60, 127), "sine", "high"},
+        {"second from 100", bankbuild::sf2::kVelRange, range(0, 99), range(100, 127), "high", "high"},
+        {"first up to 100", bankbuild::sf2::kVelRange, range(0, 100), range(101, 127), "sine", "sine"},
+    };
+    for (const Case& c : cases) {
+        SfFixture f = sinefont();
+        f.samples.push_back({"high", 0, 2048, 256, 1280, 22050, 66, -20});
+        const std::vector<SfZone> zones = f.instruments[0];
+        f.instruments.push_back(zones);
+        f.instruments[1][0].gens.back().second = 1;
+        f.presets[0].second.clear();
+        f.presets[0].second.push_back({{{c.gen, c.first}, {bankbuild::sf2::kInstrument, 0}}});
+        f.presets[0].second.push_back({{{c.gen, c.second}, {bankbuild::sf2::kInstrument, 1}}});
+        Bytes x;
+        XiView v;
+        ASSERT_EQ(encodefixture(f, x, v), "") << c.what;
+        for (int key : {12, 59, 60, 107})
+            EXPECT_EQ(v.samples[v.keymap[key - 12]].name, key < 60 ? c.below : c.above) << c.what << ", key " << key;
+    }
+}
+
 // Volume envelopes from the SoundFont's delay, attack, hold, decay, sustain and
-// release, drawn for 50 ticks a second.
+// release, drawn for 50 ticks a second; the same from a zone and from its global zone.
 TEST(SoundFont, VolumeEnvelopeFollowsTheZone) {
     struct Case {
         const char* what;
-        std::vector<std::pair<uint16_t, uint16_t>> gens;
+        Gens gens;
         std::vector<std::pair<int, int>> points;
         int sustain;
         int fadeout;
@@ -154,25 +291,31 @@
          1638},
     };
     for (const Case& c : cases) {
-        SfFixture f = sinefont();
-        auto& gens = f.instruments[0][0].gens;
-        gens.insert(gens.begin(), c.gens.begin(), c.gens.end());
-        bank::XiInstrument ins;
-        ASSERT_EQ(convertfixture(f, ins), "") << c.what;
-        XiView v;
-        ASSERT_EQ(xiproblem(bank::encodexi(ins), v), "") << c.what;
-        EXPECT_EQ(v.volpoints, c.points) << c.what;
-        EXPECT_EQ(v.sustain, c.sustain) << c.what;
-        EXPECT_EQ(v.fadeout, c.fadeout) << c.what;
-    }
-}
-
-// Layers that every key starts together, one sample each.
+        for (const bool global : {false, true}) {
+            const std::string what = std::string(c.what) + (global ? ", global zone" : "");
+            SfFixture f = sinefont();
+            std::vector<SfZone>& zones = f.instruments[0];
+            if (global)
+                zones.insert(zones.begin(), SfZone{c.gens});
+            else
+                prepend(zones[0], c.gens);
+            Bytes x;
+            XiView v;
+            ASSERT_EQ(encodefixture(f, x, v), "") << what;
+            EXPECT_EQ(v.volpoints, c.points) << what;
+            EXPECT_EQ(v.sustain, c.sustain) << what;
+            EXPECT_EQ(v.fadeout, c.fadeout) << what;
+        }
+    }
+}
+
+// Layers over every key, one sample each; a key starts those whose velocities it meets.
 struct Layer {
     const char* name;
     uint16_t type;  // 1 mono, 2 right, 4 left
     int attenuation;
     int pan = 0;
+    uint16_t velocities = range(0, 127);
 };
 SfFixture layeredfont(const std::vector<Layer>& layers) {
     SfFixture f = sinefont();
@@ -181,6 +324,7 @@
     for (const Layer& l : layers) {
         f.samples.push_back({l.name, 0, 2048, 256, 1280, 22050, 69, 0, l.type});
         f.instruments[0].push_back({{{bankbuild::sf2::kKeyRange, range(0, 127)},
+                                     {bankbuild::sf2::kVelRange, l.velocities},
                                      {bankbuild::sf2::kPan, static_cast<uint16_t>(l.pan)},
                                      {bankbuild::sf2::kAttenuation, static_cast<uint16_t>(l.attenuation)},
                                      {bankbuild::sf2::kSampleModes, 1},
@@ -202,6 +346,9 @@
         {{{"octave", 1, 390}, {"organ", 1, 130}}, "organ"},
         {{{"first", 1, 100}, {"second", 1, 100}}, "first"},
         {{{"loud right", 2, 0}, {"quiet left", 4, 300}}, "quiet left"},
+        // Only layers that sound at velocity 100 count, however loud the others are.
+        {{{"soft", 1, 0, 0, range(0, 99)}, {"hard", 1, 300, 0, range(100, 127)}}, "hard"},
+        {{{"soft", 1, 300, 0, range(0, 100)}, {"hard", 1, 0, 0, range(101, 127)}}, "soft"},
     };
     for (const Case& c : cases) {
         bank::XiInstrument ins;
@@ -224,6 +371,8 @@
         {{{"left", 1, 0, -500}, {"right", 1, 60, 500}}, 86},    // the right one 6 dB down: weights 1 and 1/2
         {{{"left", 1, 0, -500}}, 0},                            // one layer keeps its own pan
         {{{"loud", 1, 0, 250}, {"quiet", 1, 100, 250}}, 192},
+        {{{"left", 1, 0, -500}, {"right", 1, 0, 500, range(0, 99)}}, 0},       // the right one silent at 100
+        {{{"left", 1, 0, -500}, {"right", 1, 0, 500, range(100, 127)}}, 128},  // both sound at 100
     };
     for (const Case& c : cases) {
         bank::XiInstrument ins;
@@ -287,17 +436,23 @@
                                {bankbuild::sf2::kSampleModes, 1},
                                {bankbuild::sf2::kSampleId, 1}}}});
     f.presets.push_back({17, {{{{bankbuild::sf2::kInstrument, 1}}}}});
+    // Program 0's zone written another way: all but its sample in a global zone.
+    f.instruments.push_back({SfZone{{{bankbuild::sf2::kKeyRange, range(0, 127)}, {bankbuild::sf2::kSampleModes, 1}}},
+                             SfZone{{{bankbuild::sf2::kSampleId, 0}}}});
+    f.presets.push_back({11, {{{{bankbuild::sf2::kInstrument, 2}}}}});
     Scratch dir("sharesf2");
     ASSERT_TRUE(writefile(dir.path("f.sf2"), f.build()));
     bankbuild::Bank b;
     ASSERT_EQ(sf2bank(dir.path("f.sf2"), dir.path("bank"), b), "");
     EXPECT_EQ(b.alias[0], 0);
     EXPECT_EQ(b.alias[9], 0) << "same instrument as program 0";
+    EXPECT_EQ(b.alias[11], 0) << "another instrument that comes out as program 0's";
     EXPECT_EQ(b.alias[17], 17);
     EXPECT_EQ(b.alias[5], 0) << "family 0-7 has only program 0";
     EXPECT_EQ(b.alias[20], 17) << "family 16-23 has only program 17";
     EXPECT_EQ(b.alias[40], 0) << "a family without presets plays the first program";
     EXPECT_EQ(b.entries[9].record, "") << "an entry no program plays has no file";
+    EXPECT_EQ(b.entries[11].record, "") << "an entry no program plays has no file";
     expectconverterreads(b, dir.path("bank"));
     expectwellformed(dir.path("bank"));
 }
